The first benchmark run with an empty photo folder is slower than it needs to be. Missing test photos are synthesized, encoded and written strictly one after another, so a multi-core machine mostly idles while it waits, and the painting repeats trigonometry and distance work that cannot change the result. Preparing the folder should use the available cores within a sensible memory limit and avoid that wasted work. File names, returned paths and picture contents must stay as they are, because cached photos stand in for fresh ones. A failure must still reach the caller as an exception.

The loop in ensurePhotos does two jobs in one pass. It works out the path of photo i, and if that file is absent or empty it immediately paints the picture, encodes it at quality 92, writes it to a .part file and renames it. The next index is not looked at until all of that is finished. With a filled folder the loop costs almost nothing, but with an empty one the whole preparation runs on a single core.

The photos do not depend on each other. Photo i gets the seed 1000 + i, and its size is the same for the whole call. The random generator is local to the painting function, and both the target name and the .part name contain the index. Nothing is handed from one photo to the next, so the order in which they finish cannot show in the files. That makes one photo the natural unit of parallel work.

Splitting a single picture across threads is the other obvious way, and I reject it. The values of a photo come from sequential random streams, so dividing the rows would mean either jumping ahead in those streams or changing the pixels. Changing the pixels is not acceptable here: a folder may already hold some photos from an earlier run, and the new ones have to belong to the same set. One photo per worker keeps each stream exactly as it is.

So I separate the finding from the making. The loop still builds every path in index order and pushes it to paths, which means the returned vector does not depend on scheduling. Where it used to make the photo, it now records the path and the seed in missing. After the loop, makePhotos works through that list. The body that makes one photo moves into makePhoto with the same quality, the same write-aside-and-rename step and the same "cannot write" message.

For the workers I use plain std::thread and an atomic counter that hands out the next position in the list. Fixed slices would be simpler to write, but they leave a core idle when one slice happens to finish early. The calling thread works too, so a call with one missing photo starts no thread at all. With nothing missing, the first value drawn from the counter is already past the end and the function returns.

The number of workers needs a limit besides the core count, because each one holds an uncompressed bitmap. At 4000 x 3000 a row is 12000 bytes and a bitmap 36,000,000 bytes. I allow about 1 GiB of bitmaps in total, which is 29 of that size. With 20 photos missing on 8 cores the result is 8 workers; with 3 missing on 16 cores it is 3. A picture larger than the whole allowance still gets one worker, which is what happens today. Encoder buffers come on top, but they are probably small next to the bitmaps.

Two details of that calculation deserve care. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1. The byte size of a picture with a zero dimension is 0, so I raise that to at least 1 before dividing. Sizes that are refused still fail where they do now, when the bitmap is constructed, because I allocate the new column table only after the bitmap exists.

Exceptions are the part that threads make harder. An exception that leaves a thread function terminates the process, whereas today a failed write simply propagates out of ensurePhotos. Each worker therefore catches what makePhoto throws, keeps the first one under a mutex and moves the counter to the end so that no further photo is started. Once all threads are joined, the stored exception is rethrown on the calling thread with its type and text intact.

There is one visible difference after a failure. Today all photos before the failing index exist and none after it is made in that run. With several workers, photos already in progress are allowed to finish, so the folder may hold some with higher indexes, and a lower one may be absent if it failed as well. That is harmless, since the next run checks every name again and makes whatever is missing. The rename still keeps a half-written photo from appearing under its final name.

Starting a thread can fail too. If that happens while others are already running, letting the exception escape would destroy joinable std::thread objects and terminate the process. I reserve the vector first and catch the failure around the start loop. The threads that did start, together with the calling one, then do all the work. A shortage of threads only makes the preparation slower, as it should.

Inside the painting, the gradient pass computes a sine and a cosine for every pixel. The sine depends only on x and the seed, and the cosine only on y. At 4000 x 3000 that is 12 million calls of each, where 4000 sines and 3000 cosines are enough. I keep 0.15 times the sine in a table per column and multiply it by the cosine of the row. The present expression is evaluated from left to right, so the product is formed in the same order and s gets the same value.

The discs waste work in a different way. Each one scans its whole bounding box and calls std::hypot even in the corners, where the distance exceeds r and the opacity is 0. Take r = 100, a centre at (200, 150) and row 240. The box gives x from 100 to 300, which is 201 pixels. The disc's half-width on that row is about 43.6, so with one pixel of margin the new bounds are 155 to 244, or 90 pixels. Pixel 156 lies about 100.2 from the centre and is still rejected by the distance, so the margin paints nothing extra. I keep std::hypot for the remaining pixels, because a squared-distance formula could round differently in the feathered edge.

Running several encoders at once relies on PictureToJPEG having no shared mutable state. Its interface takes a const Picture and returns a fresh vector, and the batch code probably calls it from several threads already, but this still has to be checked. The same goes for the benchmark target linking the platform's thread library. If the benchmark reports peak memory for the whole process, a first run that makes photos will also show a higher figure, so such a figure is best taken with a filled folder.

A test should make a small set in an empty folder and compare each file byte for byte with one made by the present code in the same build configuration. It should also delete or truncate one file and confirm that only that one is made again, and that the returned paths stay in index order. For the failure path, a directory placed under the name of one .part file makes the write fail, and the call must throw the "cannot write" error instead of ending the process.

@@ -4,7 +4,9 @@
  * three-bytes-per-pixel Bitmap in three passes: a tinted vertical gradient with a faint wave,
  * forty feathered discs blended over it, then an interpolated texture grid plus per-channel noise.
  * Every value comes from the seed, so within one build a given index and size give the same pixels
- * each time, which lets a cached file stand for a fresh one.
+ * each time, which lets a cached file stand for a fresh one. Missing photos are made by several
+ * threads at once; a photo depends on its own seed and size alone, so the order in which they
+ * finish does not show in the files.
  */
 #include "BenchPhotos.h"
 
@@ -12,12 +14,16 @@
 #include "imaging/JpegEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,13 +49,19 @@
     // A sky-to-ground gradient whose colours vary from photo to photo.
     const double top[3] = {120 + 100 * unit(random), 90 + 80 * unit(random), 40 + 60 * unit(random)};
     const double bottom[3] = {30 + 60 * unit(random), 60 + 80 * unit(random), 40 + 90 * unit(random)};
+    // The wave is a product of one factor per column and one per row, so each is computed once
+    // instead of for every pixel.
+    std::vector<double> waveAcross(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        waveAcross[static_cast<std::size_t>(x)] = 0.15 * std::sin(x * 0.002 + seed);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = bitmap.row(y);
         const double t = static_cast<double>(y) / height;
+        const double waveDown = std::cos(y * 0.003);
         for (int32_t x = 0; x < width; ++x) {
             // s, at most 0.15 either way, brightens or darkens the gradient by up to 15 percent in
             // slow waves; the seed shifts their phase.
-            const double s = 0.15 * std::sin(x * 0.002 + seed) * std::cos(y * 0.003);
+            const double s = waveAcross[static_cast<std::size_t>(x)] * waveDown;
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = clampByte((top[c] * (1 - t) + bottom[c] * t) * (1 + s));
         }
@@ -73,7 +85,12 @@
                       x1 = std::min<int32_t>(width, static_cast<int32_t>(cx + r) + 1);
         for (int32_t y = y0; y < y1; ++y) {
             uint8_t *row = bitmap.row(y);
-            for (int32_t x = x0; x < x1; ++x) {
+            // Only the disc's own span of this row is visited, not the corners of the box. One
+            // pixel more on each side keeps rounding from cutting off a pixel of the edge.
+            const double half = std::sqrt(std::max(0.0, r * r - (y - cy) * (y - cy))) + 1;
+            const int32_t from = std::max<int32_t>(x0, static_cast<int32_t>(cx - half)),
+                          to = std::min<int32_t>(x1, static_cast<int32_t>(cx + half) + 1);
+            for (int32_t x = from; x < to; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 // a is full opacity out to r - feather and falls linearly to 0 at r; e.g. r 100,
                 // feather 20: at distance 90 a is half the opacity.
@@ -122,12 +139,82 @@
     return bitmap;
 }
 
+// A photo that ensurePhotos did not find.
+struct MissingPhoto {
+    fs::path path;
+    unsigned seed;
+};
+
+// Paints, encodes and writes one photo.
+void makePhoto(const MissingPhoto &missing, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> jpeg = PictureToJPEG(Picture(photo(width, height, missing.seed)), 92);
+    // Written aside and renamed: an interrupted run must not leave half a photo to reuse.
+    const fs::path partial = missing.path.string() + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        if (!out)
+            throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, missing.path);
+}
+
+// How many photos to make at the same time: one per core, but no more than there are photos or
+// than fit into about 1 GiB of bitmaps; e.g. 29 at 4000x3000.
+std::size_t workerCount(std::size_t photos, int32_t width, int32_t height)
+{
+    constexpr int64_t memory = int64_t{1} << 30;
+    const int64_t photoBytes = std::max<int64_t>(1, static_cast<int64_t>(Bitmap::strideFor(width)) * height);
+    const int64_t fitting = std::max<int64_t>(1, memory / photoBytes);
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({static_cast<int64_t>(photos), fitting, cores}));
+}
+
+// Makes all the missing photos, several at once. After a failure no further photo is started;
+// the first exception is thrown again when every thread has ended.
+void makePhotos(const std::vector<MissingPhoto> &missing, int32_t width, int32_t height)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            try {
+                makePhoto(missing[i], width, height);
+            } catch (...) {
+                next = missing.size();
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t workers = workerCount(missing.size(), width, height);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is a worker too, hence one helper fewer.
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::vector<std::string> ensurePhotos(const std::string &folder, int count, int32_t width, int32_t height)
 {
     fs::create_directories(folder);
     std::vector<std::string> paths;
+    std::vector<MissingPhoto> missing;
     for (int i = 0; i < count; ++i) {
         char name[64];
         // Size is in the name, so photos of another size are never reused for these; e.g. index 7
@@ -139,17 +226,9 @@
         if (fs::exists(path) && fs::file_size(path) > 0)
             continue;
         // Seed 1000 + i makes photo i the same each time it has to be made.
-        const std::vector<uint8_t> jpeg = PictureToJPEG(Picture(photo(width, height, 1000u + i)), 92);
-        // Written aside and renamed: an interrupted run must not leave half a photo to reuse.
-        const fs::path partial = path.string() + ".part";
-        {
-            std::ofstream out(partial, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-            if (!out)
-                throw std::runtime_error("cannot write " + partial.string());
-        }
-        fs::rename(partial, path);
-    }
+        missing.push_back({path, 1000u + i});
+    }
+    makePhotos(missing, width, height);
     return paths;
 }
 
